The controller tests cover mostly the setting half of the interface. What the window reads back (visibility, bounds, zoom, parent window, background colour, external drops) is not checked through the getters, and the rectangle given to put_Bounds is never compared with anything. Controller3 is declared, yet the fake controller refuses it, so the rasterization scale and monitor detection go untested, as do the parent window's move notice and Close. Please cover these calls from the window's side, including that a controller made by the environment reports the window it was created for, and that references stay balanced.

The fake controller stands in for the runtime, and its answers function decides which interfaces a query may reach. At present it accepts ICoreWebView2Controller, ICoreWebView2Controller2 and ICoreWebView2Controller4, but not ICoreWebView2Controller3. That is a strange hole, because the table it fills is Controller4's, and Controller3's table is a part of it. The slots are there in memory, but nobody can ask for them by name.

The header declares Controller3 with typed slots for the rasterization scale and for ShouldDetectMonitorScaleChanges, so the window is probably meant to use them. A test program that claims to check working pointers to base and derived interfaces should not skip one of the declared steps in this chain.

The second gap is the direction of the data. The controller slots around the ones I touch are setters: they copy an argument into a field and return S_OK. The table is zeroed when it is built, so a getter that nobody assigns is a null function pointer, and a test that called get_Bounds today would crash. Values that travel back from the runtime through an out pointer are therefore not exercised for the controller's own state.

The bounds show what this costs. The environment test calls put_Bounds with RECT{-3, 7, 509, 307}, and its comment says that only the result is checked, because the next call overwrites the rectangle. If the left edge arrived as 3 instead of -3, that call would still return S_OK and the run would stay green. With get_Bounds filled, the new test reads the rectangle straight after setting it and compares -3, 7, 509 and 307 one by one.

The Controller3 case is just as concrete. With the present answers, a query for ICoreWebView2Controller3::iid matches none of the three comparisons, so it is refused, probably with E_NOINTERFACE. With the fourth comparison the same query succeeds. Setting a scale of 1.75 and reading it back then gives 1.75, where the fake starts at 1.0 and the test's local variable at 0.

I considered reading the fake's fields directly after each setter, as the environment test probably does for some of them. That would verify put_Bounds, but it would leave the getters uncalled, and they are the calls the window makes when it wants to know its own state. Reading through the table covers the setter and the getter together, and it also shows that a double, a RECT and a four-byte colour survive the way back through a pointer.

I also considered growing the environment test instead of writing a new function. That test follows the window's start-up from the environment to a configured controller, and mixing in a second round of setting and reading would blur it. The message-handler test that follows already works from a fake created directly, so a separate function that begins with a new FakeController should fit the file. It queries the base interface, drops the creation reference, and from then on the ComRef objects own the controller.

One check does belong in the environment test. A controller is created for a particular window, and get_ParentWindow should report that window without anyone calling put_ParentWindow first. The fake environment receives the handle as parent but gives nothing of it to the controller, so I store it on the new controller before the completion handler is invoked. The check sits directly after ctl is bound, where controller is already known not to be null.

NotifyParentWindowPositionChanged and Close take nothing but the interface pointer and return an HRESULT, so their signatures are identical and a result of S_OK cannot tell them apart. I give each its own counter in the fake. After the notice the test expects one move and no close, and after Close it expects one close and still one move.

Close also raises a question about lifetime. Closing a controller is not the same as releasing it: the window still holds its references afterwards and must release them itself. The fake's Close therefore only counts. The test compares the reference count before and after the call, and the live count in main, checked after the new test returns, shows that the controller and its view are gone once the ComRef objects are.

The starting values need some care, because a getter that does nothing must not look right by accident. Visibility starts at FALSE on both sides, and the test sets TRUE. The local for external drops starts at TRUE and the test expects FALSE. Monitor detection is read twice: first into a local holding FALSE, where the fake's initial TRUE must come back, and then after it has been switched off. The colour has four different components, and its alpha of 0 differs from the fake's opaque 255.

Floating-point comparison is safe here. The factors 1.5 and 1.25 and the scale 1.75 are exact in binary, so comparing with == cannot fail through rounding. SetBoundsAndZoomFactor is followed by both getters, because it sets two values in one call and each of them has to arrive.

There is also the way back to the base interface. From the Controller3 pointer the test queries ICoreWebView2Controller again and expects the same address it started with, since one object serves the whole chain with one pointer. This adds a reference that has to be given back, so it also puts the reference counting to use.

The comment on the nested tables mentions three steps to the plain controller and two to Controller2, so it gains the single step to Controller3 that the new slots use. What these tests cannot prove is the order of the slots, because both sides reach a slot by the same member name. According to the header, its static_asserts pin that order, and I leave the matter there.

@@ -344,6 +344,7 @@
   static bool answers(REFIID riid) {
     return same_iid(riid, wv2::ICoreWebView2Controller::iid) ||
            same_iid(riid, wv2::ICoreWebView2Controller2::iid) ||
+           same_iid(riid, wv2::ICoreWebView2Controller3::iid) ||
            same_iid(riid, wv2::ICoreWebView2Controller4::iid);
   }
   static FakeController* of(void* self) { return static_cast<FakeController*>(self); }
@@ -351,9 +352,46 @@
     static const auto v = [] {
       wv2::ICoreWebView2Controller4Vtbl t{};
       // Every derived table holds its parent's as the first member, so three steps down from
-      // Controller4 lead to the plain controller's slots, and two steps to Controller2's.
+      // Controller4 lead to the plain controller's slots, two steps to Controller2's and one step
+      // to Controller3's.
       auto& c = t.base.base.base;
       c.base = FakeUnknown<FakeController>::kVtbl;
+      // The getters report the fields that the setters store, so a value read by the window has
+      // crossed the interface in both directions.
+      c.get_IsVisible = [](wv2::ICoreWebView2Controller* s, BOOL* out) -> HRESULT {
+        *out = of(s)->visible;
+        return S_OK;
+      };
+      c.get_Bounds = [](wv2::ICoreWebView2Controller* s, RECT* out) -> HRESULT {
+        *out = of(s)->bounds;
+        return S_OK;
+      };
+      c.get_ZoomFactor = [](wv2::ICoreWebView2Controller* s, double* out) -> HRESULT {
+        *out = of(s)->zoom;
+        return S_OK;
+      };
+      c.put_ZoomFactor = [](wv2::ICoreWebView2Controller* s, double zoom) -> HRESULT {
+        of(s)->zoom = zoom;
+        return S_OK;
+      };
+      c.get_ParentWindow = [](wv2::ICoreWebView2Controller* s, HWND* out) -> HRESULT {
+        *out = of(s)->parent;
+        return S_OK;
+      };
+      c.put_ParentWindow = [](wv2::ICoreWebView2Controller* s, HWND window) -> HRESULT {
+        of(s)->parent = window;
+        return S_OK;
+      };
+      // These two have the same signature and no arguments, so each counts its own calls. Close
+      // gives up no reference: the window still has to release those it holds.
+      c.NotifyParentWindowPositionChanged = [](wv2::ICoreWebView2Controller* s) -> HRESULT {
+        ++of(s)->moves;
+        return S_OK;
+      };
+      c.Close = [](wv2::ICoreWebView2Controller* s) -> HRESULT {
+        ++of(s)->closes;
+        return S_OK;
+      };
       c.put_IsVisible = [](wv2::ICoreWebView2Controller* s, BOOL b) -> HRESULT {
         of(s)->visible = b;
         return S_OK;
@@ -384,6 +422,33 @@
       t.base.base.put_DefaultBackgroundColor = [](wv2::ICoreWebView2Controller2* s,
                                                   wv2::COREWEBVIEW2_COLOR color) -> HRESULT {
         of(s)->background = color;
+        return S_OK;
+      };
+      t.base.base.get_DefaultBackgroundColor = [](wv2::ICoreWebView2Controller2* s,
+                                                  wv2::COREWEBVIEW2_COLOR* out) -> HRESULT {
+        *out = of(s)->background;
+        return S_OK;
+      };
+      t.base.get_RasterizationScale = [](wv2::ICoreWebView2Controller3* s, double* out) -> HRESULT {
+        *out = of(s)->scale;
+        return S_OK;
+      };
+      t.base.put_RasterizationScale = [](wv2::ICoreWebView2Controller3* s, double d) -> HRESULT {
+        of(s)->scale = d;
+        return S_OK;
+      };
+      t.base.get_ShouldDetectMonitorScaleChanges = [](wv2::ICoreWebView2Controller3* s,
+                                                      BOOL* out) -> HRESULT {
+        *out = of(s)->detect_scale;
+        return S_OK;
+      };
+      t.base.put_ShouldDetectMonitorScaleChanges = [](wv2::ICoreWebView2Controller3* s,
+                                                      BOOL b) -> HRESULT {
+        of(s)->detect_scale = b;
+        return S_OK;
+      };
+      t.get_AllowExternalDrop = [](wv2::ICoreWebView2Controller4* s, BOOL* out) -> HRESULT {
+        *out = of(s)->external_drop;
         return S_OK;
       };
       t.put_AllowExternalDrop = [](wv2::ICoreWebView2Controller4* s, BOOL b) -> HRESULT {
@@ -414,6 +479,12 @@
   // four, so each of them has to arrive.
   wv2::COREWEBVIEW2_COLOR background{255, 255, 255, 255};
   BOOL external_drop = TRUE;
+  HWND parent = nullptr;
+  double scale = 1.0;
+  // On from the start, as in a real runtime.
+  BOOL detect_scale = TRUE;
+  int moves = 0;
+  int closes = 0;
 };
 
 struct FakeOptions {
@@ -530,6 +601,7 @@
         // pointer passed in by the window can be called from the runtime's side.
         options->lpVtbl->get_IsInPrivateModeEnabled(options, &of(e)->in_private);
         auto* controller = new FakeController;
+        controller->parent = parent;
         wv2::ICoreWebView2Controller* base = nullptr;
         // The count goes from 1 to 2 with this query and back to 1 with the release below, so base
         // holds the only reference. A handler that shares it makes 2, and the release after Invoke
@@ -626,6 +698,9 @@
   if (!controller) return;
 
   auto& ctl = *controller->lpVtbl;
+  // The controller knows the window it was created for without being told again.
+  HWND parent = nullptr;
+  CHECK(ctl.get_ParentWindow(controller.get(), &parent) == S_OK && parent == window);
   // Only the result of this call is checked, because the next call overwrites the rectangle. The
   // bounds verified further down are those of 0, 0, 512, 300.
   CHECK(ctl.put_Bounds(controller.get(), RECT{-3, 7, 509, 307}) == S_OK);
@@ -677,6 +752,81 @@
   CHECK(!not_a_controller);
 }
 
+// Given a controller, the window reads back what it has set, moves it to another
+// parent window, takes the scale into its own hands and closes it.
+void test_controller_read_back() {
+  auto* fake = new FakeController;
+  ComRef<wv2::ICoreWebView2Controller> controller;
+  CHECK(wv2::query(&fake->iface, controller.put()) == S_OK);
+  // The query gave controller its own reference, so the one from new is dropped here.
+  wv2::release(&fake->iface);
+  if (!controller) return;
+  auto& ctl = *controller->lpVtbl;
+
+  // Each local starts at a value other than the expected one, so a getter that writes nothing is
+  // noticed.
+  BOOL visible = FALSE;
+  CHECK(ctl.put_IsVisible(controller.get(), TRUE) == S_OK);
+  CHECK(ctl.get_IsVisible(controller.get(), &visible) == S_OK && visible == TRUE);
+  RECT bounds{};
+  CHECK(ctl.put_Bounds(controller.get(), RECT{-3, 7, 509, 307}) == S_OK);
+  CHECK(ctl.get_Bounds(controller.get(), &bounds) == S_OK);
+  CHECK(bounds.left == -3 && bounds.top == 7 && bounds.right == 509 && bounds.bottom == 307);
+  double zoom = 0;
+  CHECK(ctl.put_ZoomFactor(controller.get(), 1.5) == S_OK);
+  CHECK(ctl.get_ZoomFactor(controller.get(), &zoom) == S_OK && zoom == 1.5);
+  // One call sets both values, and both getters have to report them.
+  CHECK(ctl.SetBoundsAndZoomFactor(controller.get(), RECT{0, 0, 512, 300}, 1.25) == S_OK);
+  CHECK(ctl.get_Bounds(controller.get(), &bounds) == S_OK);
+  CHECK(bounds.left == 0 && bounds.top == 0 && bounds.right == 512 && bounds.bottom == 300);
+  CHECK(ctl.get_ZoomFactor(controller.get(), &zoom) == S_OK && zoom == 1.25);
+
+  // The handle is only stored and compared; no window exists behind it.
+  const HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x6160));
+  HWND parent = nullptr;
+  CHECK(ctl.put_ParentWindow(controller.get(), window) == S_OK);
+  CHECK(ctl.get_ParentWindow(controller.get(), &parent) == S_OK && parent == window);
+
+  ComRef<wv2::ICoreWebView2Controller2> controller2;
+  CHECK(wv2::query(controller.get(), controller2.put()) == S_OK);
+  wv2::COREWEBVIEW2_COLOR color{1, 1, 1, 1};
+  CHECK(controller2->lpVtbl->put_DefaultBackgroundColor(
+            controller2.get(), wv2::COREWEBVIEW2_COLOR{0, 0x65, 0x43, 0x21}) == S_OK);
+  CHECK(controller2->lpVtbl->get_DefaultBackgroundColor(controller2.get(), &color) == S_OK);
+  CHECK(color.A == 0 && color.R == 0x65 && color.G == 0x43 && color.B == 0x21);
+
+  ComRef<wv2::ICoreWebView2Controller3> controller3;
+  CHECK(wv2::query(controller.get(), controller3.put()) == S_OK);
+  auto& ctl3 = *controller3->lpVtbl;
+  BOOL detect = FALSE;
+  CHECK(ctl3.get_ShouldDetectMonitorScaleChanges(controller3.get(), &detect) == S_OK &&
+        detect == TRUE);
+  CHECK(ctl3.put_ShouldDetectMonitorScaleChanges(controller3.get(), FALSE) == S_OK);
+  CHECK(ctl3.get_ShouldDetectMonitorScaleChanges(controller3.get(), &detect) == S_OK &&
+        detect == FALSE);
+  double scale = 0;
+  CHECK(ctl3.put_RasterizationScale(controller3.get(), 1.75) == S_OK);
+  CHECK(ctl3.get_RasterizationScale(controller3.get(), &scale) == S_OK && scale == 1.75);
+  // The way back from a derived interface leads to the pointer the test started with.
+  ComRef<wv2::ICoreWebView2Controller> again;
+  CHECK(wv2::query(controller3.get(), again.put()) == S_OK);
+  CHECK(again.get() == controller.get());
+
+  ComRef<wv2::ICoreWebView2Controller4> controller4;
+  CHECK(wv2::query(controller.get(), controller4.put()) == S_OK);
+  BOOL drop = TRUE;
+  CHECK(controller4->lpVtbl->put_AllowExternalDrop(controller4.get(), FALSE) == S_OK);
+  CHECK(controller4->lpVtbl->get_AllowExternalDrop(controller4.get(), &drop) == S_OK &&
+        drop == FALSE);
+
+  CHECK(ctl.NotifyParentWindowPositionChanged(controller.get()) == S_OK);
+  CHECK(fake->moves == 1 && fake->closes == 0);
+  const ULONG held = fake->refs;
+  CHECK(ctl.Close(controller.get()) == S_OK);
+  CHECK(fake->moves == 1 && fake->closes == 1);
+  CHECK(fake->refs == held);
+}
+
 // Given a page message, the window's handler reads the sending document and
 // the text; removing the handler gives back the runtime's reference.
 void test_web_message_handler() {
@@ -769,6 +919,8 @@
 int main() {
   test_environment_to_controller();
   CHECK(g_live == 0);
+  test_controller_read_back();
+  CHECK(g_live == 0);
   test_web_message_handler();
   CHECK(g_live == 0);
   test_resource_response();
